An index with trailing text, as in `window[2x]=0.3`, is accepted as index 2, and `window[-1]=0.3` passes for an assignment without an index, which sets every variable. Refuse both kinds of index with a `ParameterError`, so that a typing mistake cannot silently set the wrong variables.

`split` passes the text between the brackets to `std::stoi` and stores the result in `a.index`. It relies on `std::stoi` throwing for a bad index, but that function only throws when it finds no number at the start or when the number is too large. It stops quietly at the first character that does not belong to the number. For `window[2x]=0.3` it therefore returns 2, and the assignment goes to variable 2. A negative number is also accepted, although -1 is the value with which `Assignment` marks that no index was given. `window[-1]=0.3` thus becomes the same as `window=0.3`, which by the header's description applies to every variable. Other negative indices probably end the same way, depending on how `applyParameters` tests the index.

I move the reading into a small function, `readIndex`, that asks `std::stoi` where it stopped and compares that position with the length of the text. If characters are left over, it throws `std::invalid_argument` inside the `try`, so that this case gets the existing message, "the index is not a number". A negative index is a number, so that message would be misleading, and it gets its own: "the index is negative". Another way is a separate flag for a given index, which would let the method's setter refuse negative values. That relies on every setter checking the lower bound, so I prefer to refuse them here, where -1 has its special meaning.

With the new code, `window[2x]=0.3` and `window[-1]=0.3` both throw a `ParameterError` that starts with the assignment, while `window[2]=0.3` still gives the name `window` and index 2. `window[]=0.3` and an index too large for an int are refused with the same message as before. `window[1][2]=0.3`, which is read as index 1 today, is refused because `][2` is left over. A trailing space inside the brackets is now refused too, but a leading space or a plus sign still passes, because `std::stoi` accepts both.

Both `runner.cpp` and the Python module call `applyParameters`, so both get the stricter reading, and correctly written assignments are not affected. A test should pin down the messages for `2x`, `-1` and an empty index, and check that `window[0]=0.3` is still accepted, since 0 is the lowest valid index. It should also check that a refused index leaves the method's values unchanged.

@@ -22,9 +22,24 @@
 struct Assignment {
     std::string text;  // the whole assignment, for messages
     std::string name;
-    int index = -1;  // -1: no index given
+    int index = -1;  // -1: no index given; a given one is never negative
     std::string value;
 };
+
+// Reads the text between the brackets of the assignment `text`.
+int readIndex(const std::string& text, const std::string& digits) {
+    int index = 0;
+    try {
+        // An empty or too large index makes stoi throw; "2x" it would read as 2.
+        std::size_t end = 0;
+        index = std::stoi(digits, &end);
+        if (end != digits.size()) throw std::invalid_argument(digits);
+    } catch (const std::exception&) {
+        throw ParameterError(text + ": the index is not a number");
+    }
+    if (index < 0) throw ParameterError(text + ": the index is negative");
+    return index;
+}
 
 // For example, "window[2]=0.3" gives the name "window", index 2 and value "0.3"; the first equals
 // sign separates name and value.
@@ -38,14 +53,9 @@
     const std::size_t bracket = a.name.find('[');
     // Finding a bracket first also guarantees that the name is not empty when back() is called.
     if (bracket != std::string::npos && a.name.back() == ']') {
-        try {
-            // Subtracting 2 drops both brackets: "window[2]" has size 9 and its bracket at 6,
-            // which leaves one character, "2". An empty or too large index makes stoi throw as
-            // well.
-            a.index = std::stoi(a.name.substr(bracket + 1, a.name.size() - bracket - 2));
-        } catch (const std::exception&) {
-            throw ParameterError(text + ": the index is not a number");
-        }
+        // Subtracting 2 drops both brackets: "window[2]" has size 9 and its bracket at 6, which
+        // leaves one character, "2".
+        a.index = readIndex(text, a.name.substr(bracket + 1, a.name.size() - bracket - 2));
         a.name = a.name.substr(0, bracket);
     }
     return a;
